When two table views differ in their field names alone, the comparison fails but the printed views can be identical, so the failure message gives no clue to the cause. For a readable table, the printed view should list its field names, put each value beside the name of its field, number the records in the live and deleted lists, and give each list's count. Any warnings should be printed too, including the disagreements that our engine notes when it opens a table. A table that our engine refuses should say so instead of leaving the reason blank. What counts as equal must stay the same.

`operator==` compares `contents.ok`, `contents.fields`, `contents.live` and `contents.deleted`, but `Show` prints only the last two for a readable table. The field names take part in the verdict and never reach the text. Some of the tests print `Show` for both sides when a comparison with an outside reader fails, and others print it for our side only, so this text is what a person has to work from.

Take one live record holding "Smith" and 12.5. In one view the fields are `NAME` and `AGE`, and in the other they are `NAME` and `Age`. The views are unequal, yet today both print `live:`, then one row as a JSON array of the two values, then `deleted:` with nothing under it. With the new lines the first view begins with `fields (2): "NAME", "AGE"`, followed by `live (1):`, the row `1: "NAME"="Smith", "AGE"=12.5` and `deleted (0):`. The second view shows `"Age"` in both places, so the difference is visible at once.

A line of field names would be enough for that case, but I also want the names beside the values. A bare array makes the reader count commas to learn which column is wrong, and that becomes tedious with wide tables or long memo texts. The number before each row helps for a similar reason: the order of the records counts in the comparison, so a swapped or missing record is easier to find when the rows carry their place. That number is the place within the live or deleted list and not the record number in the file, because `Contents` keeps two separate lists and no file numbers. The comment on `ShowRows` has to say so.

A row and the list of names need not have the same length when a reader disagrees with us about the structure. `ShowRows` must therefore not index the names blindly. A value beyond the last name is printed after `?`, so it still appears and the odd length is plain to see. A row shorter than the names simply ends early. I print names through `JsonQuote`, because a field name is a string of table bytes and may hold trailing blanks or bytes above 7Fh. Quoted ASCII keeps such names distinguishable, in the same way that `ShowJson` already does for the values.

Two further gaps concern what our own engine knows. `Engine` sets `c.ok` from `t.Refused` but leaves `c.error` empty, so a refused table prints `not readable: ` and then nothing. The table object does not expose the refusal's reason as a public text, so I set a fixed sentence, `the engine refused the table`, which at least tells the reader which side gave up. The table object also has `Disagreements`, a list of texts for a header that does not match its files. I copy that list into `c.warnings` after `TableOpen`, which is probably where it is filled. This is likely to help most in the crash tests, where a table is read after an interrupted change.

`Show` prints the warnings first, one per line, and does so before it checks `contents.ok`, so an outside reader's warnings also appear when that reader could not read the table. For an unreadable table I keep the early return after the error, because lists of names and records from a failed reading would mostly be noise.

None of this may alter which views are equal. `operator==` reads neither `error` nor `warnings`, so filling them in `Engine` leaves its result alone, and I do not touch its expression. I only extend its comment to say that the field names count and that `Show` gives them. The callers I know of stream the text of `Show` into failure messages and do not compare it with anything, so the new layout should break none of them.

A test should pin down that two readable views with equal records and different field names are unequal and give different texts. It should also cover a row with more values than names, which must print the extra value after `?`, and a view whose `ok` is false, which must print its warnings and then its error. Finally, two views that differ only in their warnings must still compare equal.

@@ -2,7 +2,8 @@
  * Turns a table into lists of JSON values so that two readings can be compared and printed. Engine
  * walks the records in file order through dBaseFile and has each field converted by Value. Reader
  * takes its rows from OutsideReaders and uses the memo columns noted by Engine to give empty memos
- * the same form, so it is called on a view that Engine made.
+ * the same form, so it is called on a view that Engine made. Show prints what the comparison of two
+ * readable tables looks at, field names included, and the warnings, which the comparison ignores.
  */
 #include "support/TableView.h"
 
@@ -39,10 +40,20 @@
   }
 }
 
-std::string ShowRows(const std::vector<std::vector<JsonValue>>& Rows) {
-  std::string s;
-  for (const auto& row : Rows) {
-    s += "  " + ShowJson(JsonValue(row)) + "\n";
+// Title with the number of rows, then one line per row: its place in this list (not its record
+// number in the file) and each value after the name of its field. A reader that disagrees about the
+// structure may give more values than names; such a value stands after a question mark.
+std::string ShowRows(const std::string& Title, const std::vector<std::string>& Fields,
+                     const std::vector<std::vector<JsonValue>>& Rows) {
+  std::string s = Title + " (" + std::to_string(Rows.size()) + "):\n";
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    const auto& row = Rows[r];
+    s += "  " + std::to_string(r + 1) + ":";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string name = i < Fields.size() ? JsonQuote(Fields[i]) : "?";
+      s += (i ? ", " : " ") + name + "=" + ShowJson(row[i]);
+    }
+    s += "\n";
   }
   return s;
 }
@@ -56,6 +67,9 @@
   t.TableOpen();
   t.SetMemoWidth(252);
   c.ok = !t.Refused;
+  if (t.Refused) c.error = "the engine refused the table";
+  // Where the header and the files disagree, the records below are read as the files hold them.
+  c.warnings = t.Disagreements;
   c.fields = t.FieldNames;
   for (const FieldDescriptor& f : t.FieldList) view.memoColumns.push_back(f.FieldType == 'M');
   for (int32_t r = 1; r <= t.RecordCount; ++r) {
@@ -79,13 +93,20 @@
 }
 
 // Error texts, warnings and memoColumns do not count, so views from different readers can be
-// equal. The order of the records does count.
+// equal. The field names and the order of the records do count, and Show gives both for a readable
+// table, so that a failed comparison can be understood from the two texts.
 bool TableView::operator==(const TableView& o) const {
   return contents.ok == o.contents.ok && contents.fields == o.contents.fields && contents.live == o.contents.live &&
          contents.deleted == o.contents.deleted;
 }
 
 std::string TableView::Show() const {
-  if (!contents.ok) return "not readable: " + contents.error + "\n";
-  return "live:\n" + ShowRows(contents.live) + "deleted:\n" + ShowRows(contents.deleted);
+  std::string s;
+  for (const std::string& w : contents.warnings) s += "warning: " + w + "\n";
+  if (!contents.ok) return s + "not readable: " + contents.error + "\n";
+  const auto& names = contents.fields;
+  s += "fields (" + std::to_string(names.size()) + "):";
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : " ") + JsonQuote(names[i]);
+  s += "\n";
+  return s + ShowRows("live", names, contents.live) + ShowRows("deleted", names, contents.deleted);
 }
